The staging tests do not pin down the filter options one by one. ModCopyX is checked with five filter bits set together, so two bits that switch on each other's filter would go unnoticed. ModExtractX is not checked with those five filters or with the PE option, although it accepts the same bits. Please check, for both verbs, that each of the five bits on its own leaves out just the module that fails its check, that filter texts without their bits select everything, and that the PE option reaches the PE modules. A mix-up would stage the wrong modules.

The filter test calls Copy once with kInstallerType, kPartType, kRecoverable, kTemporary and kBasePlus combined, and expects 300111 and 300116 to be staged. It then calls Copy with no bits and expects six entries. The first check proves that the five filters together reject the other four modules. It does not prove which bit rejects which module, because every bit is set at the same time.

Suppose kInstallerType switched on the part type text and kPartType switched on the installer type text. The combined call still applies both texts, so the result is still 300111 and 300116, and the call with no bits still stages six modules. With a row for kInstallerType alone, the test expects everything except 300112. The crossed bits would leave out 300113 instead, so the comparison fails and the SCOPED_TRACE names the installer type row.

ModExtractX is the second half of the need. Its declaration takes the same filter texts as ModCopyX plus a module type, and the same kind of options word, yet the filter test and the PE test call only Copy. The extract test with kModuleType checks one bit and then calls Extract with no texts at all, so it does not show that a text without its bit is ignored. Passing the same f with options 0 is a stricter call with the same expected three folders.

I extend the existing filter test instead of writing a second one for Extract, because the six modules it builds are exactly what the single-bit rows need. A separate test would have to repeat that setup or move it into the fixture, and both verbs can read the same plan and source tree. The test name starts with Copy today, so I rename it to say that it covers both verbs. The expected list for each row is computed from mods by leaving out one release ID, which keeps the table to a name, a bit and a module.

The Temporary filter needs care. The combined call uses "false|TRUE_FULFILLMENT", and 300116 passes by the second alternative, so with that text the kTemporary bit alone would reject nothing. The single-bit rows therefore use a copy of the filters whose temporary text is just "false", which should leave out 300116. The original f stays as it is for the combined call and for the calls without bits. The other texts are passed in every row, so a bit that switches on a second filter shows up as an extra missing module.

The two verbs also lay out their results differently. Copy keeps the relative path and writes below mods, while Extract writes folders named by release ID directly into the destination. Removing only mods is no longer enough once both verbs run in the same test, because leftovers from one call could hide a missing module in the next. A small fixture helper that removes the destination and creates it again solves this. The folder has to exist again before the next call, since the verbs probably refuse a missing destination.

For the PE option I apply the same idea to the existing PE test. Today Copy(kPe) stages mods/300121 and Copy() stages nothing, because the bare family holds only End. Extract(kPe) should write 300121/data.txt with the text "payload 300121", and Extract() should succeed and leave the destination empty. Reading the content is slightly stronger than checking that the file exists, because it shows that the right module arrived.

These expectations rest on ModExtractX treating the bits the way ModCopyX does, and on the module values in the plan each failing one check. Both are probably so, since the extract test with kModuleType already selects by a single bit in the same manner. What the tests should pin down is the exact list of folders for each bit and verb, not just a count. The two calls without bits can stay with a count of six, because there no module may be missing.

@@ -94,6 +94,12 @@
     std::string Dest(const std::string &rel) const { return media.dest + "/" + rel; }
     std::string Source(const std::string &rel) const { return media.perm + "/" + rel; }
     bool LogHas(const std::string &text) const { return media.LogText().find(text) != std::string::npos; }
+    // Empties the destination, so the next call is judged only on what it stages itself.
+    void ClearDest() const
+    {
+        fs::remove_all(media.dest);
+        fs::create_directories(media.dest);
+    }
     // Names come back sorted, so comparisons do not depend on the order in which the directory
     // lists them.
     std::vector<std::string> Entries(const std::string &folder) const
@@ -139,7 +145,7 @@
     EXPECT_FALSE(LogHas("Copying: Module 300103"));
 }
 
-TEST_F(ModStagingTest, CopyFiltersSelectModulesWithoutRegardToCase)
+TEST_F(ModStagingTest, FiltersOfBothVerbsSelectModulesWithoutRegardToCase)
 {
     std::vector<MediaModule> mods;
     for (int i = 0; i < 6; ++i)
@@ -166,13 +172,43 @@
     Filters f{"exe/batch", "MODULE", "", "TRUE", "false|TRUE_FULFILLMENT"};
     ASSERT_EQ(Copy(kInstallerType | kPartType | kRecoverable | kTemporary | kBasePlus, f), RETURN_SUCCESS)
         << media.LogText();
-    // 300116 passes by the second alternative of the Temporary filter.
+    // 300116 passes by the second alternative of the Temporary filter, which the rows below drop.
     EXPECT_EQ(Entries(Dest("mods")), (std::vector<std::string>{"300111", "300116"}));
 
+    // One bit at a time, with all texts passed: only the module failing that check is left out, so
+    // no bit switches on another filter.
+    Filters single = f;
+    single.temporary = "false";
+    const struct {
+        const char *name;
+        uint64_t option;
+        const char *leftOut;
+    } rows[] = {
+        {"installer type", kInstallerType, "300112"}, {"part type", kPartType, "300113"},
+        {"recoverable", kRecoverable, "300114"},      {"base plus", kBasePlus, "300115"},
+        {"temporary", kTemporary, "300116"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> expected;
+        for (const auto &m : mods)
+            if (m.releaseId != row.leftOut)
+                expected.push_back(m.releaseId);
+        ClearDest();
+        ASSERT_EQ(Copy(row.option, single), RETURN_SUCCESS) << media.LogText();
+        EXPECT_EQ(Entries(Dest("mods")), expected);
+        ClearDest();
+        ASSERT_EQ(Extract(row.option, single), RETURN_SUCCESS) << media.LogText();
+        EXPECT_EQ(Entries(media.dest), expected);
+    }
+
     // The same filter values without their option bits select everything.
-    fs::remove_all(Dest("mods"));
+    ClearDest();
     ASSERT_EQ(Copy(0, f), RETURN_SUCCESS);
     EXPECT_EQ(Entries(Dest("mods")).size(), 6u);
+    ClearDest();
+    ASSERT_EQ(Extract(0, f), RETURN_SUCCESS) << media.LogText();
+    EXPECT_EQ(Entries(media.dest).size(), 6u);
 }
 
 TEST_F(ModStagingTest, PeOptionWalksThePeFamily)
@@ -183,10 +219,15 @@
     // The module sits in the PE family written by the plan, so only kPe reaches it.
     ASSERT_EQ(Copy(kPe), RETURN_SUCCESS);
     EXPECT_TRUE(fs::exists(Dest("mods/300121/data.txt")));
-    fs::remove_all(Dest("mods"));
+    ClearDest();
+    ASSERT_EQ(Extract(kPe), RETURN_SUCCESS) << media.LogText();
+    EXPECT_EQ(ReadFile(Dest("300121/data.txt")), "payload 300121");
+    ClearDest();
     // Without the option the bare family ([1] holds only End) is empty.
     ASSERT_EQ(Copy(), RETURN_SUCCESS);
     EXPECT_FALSE(fs::exists(Dest("mods")));
+    ASSERT_EQ(Extract(), RETURN_SUCCESS);
+    EXPECT_TRUE(Entries(media.dest).empty());
 }
 
 TEST_F(ModStagingTest, StartFailuresOfBothVerbs)
@@ -497,8 +538,9 @@
     ASSERT_EQ(Extract(kModuleType, f), RETURN_SUCCESS);
     EXPECT_EQ(Entries(media.dest), std::vector<std::string>{"300232"});
     fs::remove_all(Dest("300232"));
-    ASSERT_EQ(Extract(), RETURN_SUCCESS);
-    // Without filters, ModExtractX stages the Data module too, unlike ModCopyX.
+    // The module type text has no effect without its option bit.
+    ASSERT_EQ(Extract(0, f), RETURN_SUCCESS);
+    // With no filter in effect, ModExtractX stages the Data module too, unlike ModCopyX.
     EXPECT_EQ(Entries(media.dest), (std::vector<std::string>{"300231", "300232", "300233"}));
 }
 
